Page Up and Page Down do nothing in the notes editor, so going through long typed notes from the keyboard takes one arrow press per line. The two keys should move the caret by about a windowful of lines, stopping at the first or last line.

OnKeyDown sets `pos` for each key it names except VK_DELETE. VK_UP and VK_DOWN go one line up or down, and VK_HOME and VK_END go to the ends of the line, or of the whole text with Ctrl. VK_PRIOR and VK_NEXT have no case, so they probably reach a default that just returns. With a long text, the only choices are single lines or a jump to one end.

The `onLine` lambda already turns a target line into a character position for the arrow keys, so the page keys only need a different target. The step has to come from the window and the zoomed font, because a fixed number of lines would be wrong at another zoom or window size. I take the lines that fit whole below the text's top inset, minus one, so that one line of the old view stays visible as context. I could also change the scroll offset directly, but I prefer to move only the caret. The code after the switch should bring it into view as it does for the arrow keys, though that still has to be checked.

Take a client height of 320 pixels, a top inset of 1 and a line height of 16. Then 319 / 16 gives 19 whole lines, and the step is 18. Today, Page Down on line 0 leaves the caret there; with the new case it goes to line 18. If the text has 25 lines, a second press goes to line 24, the last one, instead of 36. Page Up from line 10 stops at line 0.

A window 20 pixels high fits one whole line, which would make the step 0, so the step is never less than 1. Ctrl makes no difference to the distance. Shift should extend the selection as it does with the arrows, since `pos` takes the same route out of the switch. A test should pin down the step at two zoom levels, the stop at both ends of the text, and the very low window.

@@ -219,6 +219,15 @@
   } else if (ch >= 0x20) {
     Insert(hwnd, r, std::u16string_view(&ch, 1));
   }
+}
+
+// How many lines Page Up and Page Down move the caret: one less than fit whole in the window, so
+// a line of the old view stays in the new one.
+int PageStep(HWND hwnd, const RichInk* r, const TextMeasurer& m) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // A window too low for two lines still moves by one.
+  return std::max(1, ((int)client.bottom - Area(hwnd, r).top) / m.Height() - 1);
 }
 
 void OnKeyDown(HWND hwnd, RichInk* r, int key) {
@@ -248,6 +257,13 @@
       break;
     case VK_UP: pos = li > 0 ? onLine(li - 1) : text.Caret(); break;
     case VK_DOWN: pos = li + 1 < (int)lines.size() ? onLine(li + 1) : text.Caret(); break;
+    case VK_PRIOR:
+      // With less than a page left in either direction, the caret stops at the first or last line.
+      pos = onLine(std::max(0, li - PageStep(hwnd, r, m)));
+      break;
+    case VK_NEXT:
+      pos = onLine(std::min((int)lines.size() - 1, li + PageStep(hwnd, r, m)));
+      break;
     case VK_HOME: pos = ctrl ? 0 : lines[li].start; break;
     case VK_END: pos = ctrl ? (int)t.size() : lines[li].end; break;
     case VK_DELETE:
